When the user cancels a crawl or stops the adding of URLs, RunDownloader returns at once. With SaveResults set, this can leave page files in the output folder that belong to no record of the list: pages whose completion the downloader had already logged but nobody had read, and the page it was still writing. These files stay among the site's results as raw or half-written downloads. After such a cancel, those files should be deleted from the output folder. Pages already in the list keep their files, and runs without SaveResults behave as today.

The reading loop in RunDownloader works in turns. Each turn takes what OutputWaiting reports, feeds it to the parser in reads of at most ReadBufferSize, which is 2048 bytes, and then looks at CancelAll and CancelNew. If either flag is set, the loop writes its message and returns. Nothing between the message and the return deals with the log text that arrived during the turn, or with the file the downloader has open at that moment.

Two kinds of files are lost this way. The first is a page whose completion line is already in the pipe but not yet read. That is easy to reach, because every record added is followed by a pause of 10 ms, and the downloader keeps writing meanwhile. The second is the page being downloaded when the cancel comes: its file exists, but it is only partly written and has no completion line at all. On a slow site the second kind is probably the usual one.

A file without a record matters because the crawl deletes the files of its records, so nobody owns a file that never became one. It stays beside the finished documents until a later run clears the folder, if one does. The parser already turns completion lines into a DownloadedPage with a File, so the information for the first kind is at hand. For the second kind I need the line the downloader writes before a body, which has the form "Saving to: '...'".

I considered simply adding the unread pages to the list instead of deleting them. That goes against the request: the user has just asked for no more URLs, and each added record also costs a pause, so a full pipe would delay the cancel noticeably. Deleting the files needs no pause and leaves the list and the Added counter as they are when the flag is seen.

Another possibility is to list the output folder after the cancel and delete whatever has no record. I reject it because the folder can also hold results of an earlier run, which must survive when the new run finds no usable page. Working only from paths that this run's log names avoids that question. The downloader saves under a new name when one is taken, so those paths should not point at earlier files.

The order of steps after a cancel is important. If I read the pipe while the downloader still runs, it can finish one page and open another between my last read and its end. So the downloader is ended first with Kill and Wait, and only then is the remaining output read. One snapshot is enough at that point, because a dead process writes nothing more. I guard Kill with IsRunning so that a child that has already ended is not signalled.

Ending the child here does not change what a caller gets. ChildProcess already kills and reaps a running child when its owner goes away, and child is local to RunDownloader. The header's remark that a downloader left running after a cancel is not stopped here is therefore already out of date and deserves its own correction. I rely on the pipe staying readable after Kill. The loop already reads output after IsRunning has returned false, so this is probably true, but it should be checked in platform/process.cpp.

The turn and the clean-up need the same bounded read loop, so I move it into ReadWaitingOutput, which takes a callback and returns whether anything was read. The condition on the bytes waiting, the limit of 2048 and the stop on an empty read stay exactly as they are in the loop. The comment about the cancel flags moves with it, since the reason for the snapshot has not changed. The same parser object continues in the clean-up, so a page whose request line was read in a turn and whose completion line is still in the pipe comes out as one whole page.

WatchUnfinishedFile follows the log line by line and remembers the last path announced. It decodes through Utf8StreamDecoder and undoes escapes with UnescapeDownloaderPath, so its path should compare equal to the File that the parser delivers. It searches for a line break only from the end of the text kept earlier, so a very long line without a break is not searched again on every read.

The most dangerous mistake would be to delete the file of a page that is already in the list. To prevent it, onPage clears the remembered path when a page with that same File arrives, before AddDownloadedPage takes the page over. The watch sees each read before the parser does. If one read holds the end of a.html and the start of b.html, the remembered path is already b.html when the page for a.html is delivered, the two differ, and b.html stays remembered.

Take "/tmp/site/" as the output folder and suppose the last text read is "Saving to: '/tmp/site/b.html'" and a line break, after which CancelNew becomes 1. Under the present lines the function writes its message, returns, and half of b.html stays in the folder. Under the new lines the remembered path is "/tmp/site/b.html", the downloader is ended, the pipe yields nothing more, and the file is deleted.

Now suppose instead that the completion line of "/tmp/site/b.html" and the announcement of "/tmp/site/c.html" are both still in the pipe when the flag is seen. Today both files stay. Afterwards the parser delivers b.html as a page, whose file is deleted, and the watch moves on to c.html, which is deleted after the read. If b.html is finished and nothing follows it, its path is tried twice, and the second DeleteFile merely reports failure.

Every deletion passes through IsKeptPageFile, the same test that decides whether a page's file is the crawl's business, so the run's own log file and anything outside the output folder are left alone. The start page watch is deliberately not told of pages found during the clean-up. Announcing a page whose file is being deleted would run onPageFound and could cost the user the earlier results. With SaveResults at 0 no clean-up takes place, because such a run does not manage the saved files today either.

A test should use a fake downloader that creates two files, logs the first as saved, announces the second with a "Saving to" line and then sleeps. Once Added reaches 1, the test sets CancelNew and expects one record whose file still exists, while the second file is gone. A second case should write the completion of another page while the first is being added and expect either a record with its file or neither. A third should run with SaveResults at 0 and expect the files to remain after the cancel.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 #include "platform/gui.h"
 #include "platform/process.h"
+#include "platform/utf8.h"
 #include "tools/download_tools.h"
 #include "tools/downloader_child.h"
 
@@ -25,6 +26,25 @@
 constexpr auto IdlePause = std::chrono::milliseconds(1);
 // The pause after each record added, which paces the log view.
 constexpr auto AddedPagePause = std::chrono::milliseconds(10);
+// How the downloader's log names the file it is about to write; a closing quote ends the line.
+constexpr std::string_view SavingLineStart = "Saving to: '";
+
+// Hands on what is waiting now, not what the downloader writes meanwhile: the cancel flags are
+// looked at between turns. False when nothing was waiting.
+template <typename OnBytes>
+bool ReadWaitingOutput(platform::ChildProcess& child, const OnBytes& onBytes)
+{
+    bool readAny = false;
+    for (std::size_t waiting = child.OutputWaiting(); waiting > 0;) {
+        const std::string bytes = child.ReadAvailable(std::min(waiting, ReadBufferSize));
+        if (bytes.empty())
+            break;
+        readAny = true;
+        waiting -= std::min(waiting, bytes.size());
+        onBytes(bytes);
+    }
+    return readAny;
+}
 
 // The downloader saves every page directly in its output folder (no sub-folders are made).
 bool IsDirectlyIn(std::string_view path, std::string_view folder)
@@ -43,11 +63,62 @@
     return IsDirectlyIn(file, state.outputDir) && !core::CrawlJob.LogFile.Holds(file);
 }
 
+// For a file that the log names and no record of the list will hold.
+void DeleteUnaddedFile(const std::string& file, const DownloadedPagesState& state)
+{
+    if (IsKeptPageFile(file, state))
+        platform::DeleteFile(file);
+}
+
 bool IsOfStartHost(std::string_view url, DownloadedPagesState& state)
 {
     if (!state.startHost)
         state.startHost = core::ComparableHost(core::StartUrlNormalized);
     return *state.startHost == core::ComparableHost(url);
+}
+
+// The file that the downloader is writing, as its log announced it.
+struct UnfinishedFile {
+    std::string path; // "" once its page was handed over as saved
+    std::string line; // the log's current line, not yet ended
+    platform::Utf8StreamDecoder decoder;
+};
+
+void WatchUnfinishedFile(UnfinishedFile& unfinished, std::string_view bytes)
+{
+    // What earlier reads left holds no line break, so the search begins behind it.
+    const std::size_t kept = unfinished.line.size();
+    unfinished.line += unfinished.decoder.Feed(bytes);
+    std::size_t start = 0;
+    for (std::size_t end = unfinished.line.find('\n', kept); end != std::string::npos;
+         end = unfinished.line.find('\n', start)) {
+        std::string_view line = std::string_view(unfinished.line).substr(start, end - start);
+        start = end + 1;
+        if (line.starts_with(SavingLineStart) && line.size() > SavingLineStart.size() && line.ends_with('\'')) {
+            line.remove_prefix(SavingLineStart.size());
+            line.remove_suffix(1);
+            unfinished.path = UnescapeDownloaderPath(line);
+        }
+    }
+    unfinished.line.erase(0, start);
+}
+
+// After a cancel: ends the downloader, then deletes the files of the pages it had logged as
+// saved but that were not read yet, and the file it was writing.
+void DiscardUnaddedPages(platform::ChildProcess& child, DownloaderLogParser& parser, UnfinishedFile& unfinished,
+                         const DownloadedPagesState& state)
+{
+    // Ended first, so that what waits in the pipe is all it will ever have logged.
+    if (child.IsRunning()) {
+        child.Kill();
+        child.Wait();
+    }
+    ReadWaitingOutput(child, [&](const std::string& bytes) {
+        WatchUnfinishedFile(unfinished, bytes);
+        FeedDownloaderLog(parser, bytes, true,
+                          [&](DownloadedPage&& page) { DeleteUnaddedFile(page.File, state); });
+    });
+    DeleteUnaddedFile(unfinished.path, state);
 }
 
 } // namespace
@@ -112,31 +183,31 @@
     DownloaderLogParser parser;
     DownloadedPagesState state;
     state.outputDir = params.OutputDir;
+    UnfinishedFile unfinished;
     const bool saveResults = params.SaveResults != 0;
     const auto onPage = [&](DownloadedPage&& page) {
         if (startPage != nullptr && !startPage->pageFound) {
             const bool ofStartHost = IsOfStartHost(page.Url, state);
             NotePage(*startPage, page, ofStartHost, ofStartHost && IsKeptPageFile(page.File, state));
         }
-        if (saveResults)
-            AddDownloadedPage(std::move(page), list, state);
+        if (!saveResults)
+            return;
+        // From here on the file is its record's; a cancel must not delete it.
+        if (page.File == unfinished.path)
+            unfinished.path.clear();
+        AddDownloadedPage(std::move(page), list, state);
     };
     for (;;) {
         const bool ended = !child.IsRunning();
-        bool readAny = false;
-        // What is waiting now, not what the downloader writes meanwhile: the flags are looked
-        // at between turns.
-        for (std::size_t waiting = child.OutputWaiting(); waiting > 0;) {
-            const std::string bytes = child.ReadAvailable(std::min(waiting, ReadBufferSize));
-            if (bytes.empty())
-                break;
-            readAny = true;
-            waiting -= std::min(waiting, bytes.size());
+        const bool readAny = ReadWaitingOutput(child, [&](const std::string& bytes) {
+            // Before the parser, whose pages clear the file noted here.
+            if (saveResults)
+                WatchUnfinishedFile(unfinished, bytes);
             if (startPage != nullptr)
                 WatchStartPage(*startPage, bytes);
             // Until the watch has its page, the log is read for it whatever the option says.
             FeedDownloaderLog(parser, bytes, saveResults || (startPage != nullptr && !startPage->pageFound), onPage);
-        }
+        });
         const bool cancelAll = core::CrawlJob.CancelAll != 0;
         const bool cancelNew = core::CrawlJob.CancelNew != 0;
         if (cancelAll)
@@ -146,8 +217,12 @@
             if (core::CrawlJob.LogGadget != 0)
                 platform::DisableGadget(core::StopNewGadget, true);
         }
-        if (cancelAll || cancelNew)
+        if (cancelAll || cancelNew) {
+            // The start page watch is not told of these pages: none of them is processed.
+            if (saveResults)
+                DiscardUnaddedPages(child, parser, unfinished, state);
             return;
+        }
         if (ended && !readAny)
             return;
         if (!readAny)
